The mouse-area and wheel tests check only one side of behaviour that has two. The corner-save rows would still pass if the y coordinate were ignored, and they know one window size. The wheel rows at the first and last month never turn the wheel direction round, and the rows for gathered parts say little about strokes back or turns forward. Please cover both coordinates, other window sizes, both wheel directions at the bounds, and a fine wheel turned on the real window, so that a one-sided regression is caught. Existing checks must stay as they are.

The weakness is easiest to see in the corner rows. Around `{ 400, 583, false }` the points are 776,576 and 790,590 as hits and 791,591 as a miss, all for a window of 800 by 600. In the diagonal rows x and y move together, and the one row that separates them keeps y inside the square and moves x out. Nothing there puts x inside and y outside.

That matters because a version of `inCornerSave` that looks at x alone gives the right answer for each of those rows. It says true for 776 and 790, and false for 791 and 400. With such a fault, a click anywhere along a strip down the right side of the window would save the page, and these rows would not notice.

The remedy is to move one coordinate at a time. With y at 583, x goes to 775 and 791. With x at 783, y goes to 575, 591 and 300. The square is declared as open intervals, 16 pixels in from the corner, so 775 and 791 bound it in x, while 575 and 591 bound it in y. All five points must be misses. For 783,300 a check of x alone says true, and the new row expects false.

Those rows still know one window size. A version with 775 and 791 written in as constants would pass them, although the function takes the client width and height. I want a separate test that walks over several sizes and states the points relative to the corner: 24 and 10 pixels in are hits, while 25 and 9 are misses. For a width of 400 this puts the hits at 376 and 390. One of the sizes is higher than wide, so that a mix-up of width and height shows.

The maximise line belongs in the same test, because it is a share of the width. The present checks use a width of 800, where 390 is left of the line. At a width of 400 the line is at 384, so 390 must no longer toggle. I stay away from the exact pixel of the line at the other widths. The 768 and 769 checks already hold the boundary where the product is a whole number, and I do not want a test that depends on how a fraction is rounded.

For `wheelOffset`, the rows that start at or near `first` and `last` all have `upward` set to 0. The upward setting reverses the meaning of the wheel, so the bound a turn can run into changes as well. A fault that clamps the wrong end once the direction is reversed passes those rows.

Two values show the intended result. From `last` with a delta of -120 and `upward` 1, the turn means forward, so the offset must stay at `last`. From `last` with a delta of 120 and `upward` 1, it means backward, so the offset must become `last - 1`. I want the same pair at `first`, and the six-month step with Shift from `last - 2` and `first + 1` in the reversed direction, where the result is held at the bound.

The bounds also need the way back in the ordinary direction. The nearby rows show that a turn past `last` or `first` is held, but a version that sticks at a bound would satisfy them too. Stepping from `last` to `last - 1` and from `first` to `first + 1` settles that. A few rows at offset 0 complete the combinations of Shift and direction, with -6 as the result, and a zero delta with `upward` 1 keeps the month.

The gathering of wheel parts has a similar lean. The nearby rows cover forward parts that fall short of a notch, forward parts that go past one, and a turn back after 100. The mirrored cases matter because the remainder is signed. Two reports of -100 must give one notch back and a rest of -80, and a remainder normalised to a positive number would go wrong there. A single report of 300 must give two notches and keep 60, and -300 must give the same with the signs reversed.

A turn forward after a partial stroke back is the other half of starting afresh. For -100, 30, 30 the expected result is no notch and a rest of 60. If the reset happened only for turns back, the sum would be -40 instead. The longer sequence 100, -100, 100, -100 ends with no notch and a rest of -100, which checks that each change of direction drops what was gathered before it.

The table tests call the function directly, so I also want one test through the window. Only the messages that reach `CHiyomiDlg` show that the gathered value survives between events. I send the reports with `Qt::NoScrollPhase`, because a fine wheel has no scroll phase while a touchpad has one. The header of the mouse areas speaks of both kinds of device, and both probably take the same path in the window.

The sequence is chosen so that a wrong reset changes the month. From April 2026, -105 is short of a notch, 15 turns the other way, and -105 must still leave April on show. Without the fresh start the sum would be -195 and the window would already be in March. A further -15 reaches March. Then 100 and 100 make one step forward with 80 left over, so 40 completes the next notch and May is shown. I check only the month, not `m_wheelGathered`, since the month is what the user sees.

The window test of the corner save deserves the same separation of coordinates. It clicks the background at the middle of the top edge and then the corner itself. A click 12 pixels from the right edge but only 3 from the top lies in line with the square without being in it, so `m_dirty` must stay 1 and the data file must not hold the typed text yet. I choose the top strip because the existing background and double-click points use the same height, and a point further down might fall on a day number, which has a meaning of its own.

I considered putting a width and a height into every corner row, but that would rewrite rows that are fine and repeat 800 and 600 throughout. Tables that grow by rows, plus one test for window sizes, keep the existing checks untouched. Two things stay out on purpose: Shift on the real window, because the source of the Shift state there would first have to be checked, and a zero report in the middle of a stroke, because the declared behaviour does not say whether it counts as a turn.

@@ -24,6 +24,11 @@
         { 791, 591, false }, // on its inner edge
         { 790, 590, true },
         { 400, 583, false },
+        { 775, 583, false }, // one coordinate inside is not enough: beside the square,
+        { 791, 583, false },
+        { 783, 575, false }, // and above and below it
+        { 783, 591, false },
+        { 783, 300, false },
     };
     for (const Case &c : corners)
         EXPECT_EQ(mouseareas::inCornerSave(c.x, c.y, 800, 600), c.corner) << c.x << "," << c.y;
@@ -31,6 +36,36 @@
     EXPECT_TRUE(mouseareas::togglesMaximise(768, 800)); // 0.96 x 800 = 768
     EXPECT_FALSE(mouseareas::togglesMaximise(769, 800));
     EXPECT_TRUE(mouseareas::togglesMaximise(0, 800));
+}
+
+// Both go with the window's size: the square keeps its distance from the corner, the strip at the right its
+// share of the width.
+TEST(MouseAreas, CornerSaveAndMaximiseLineFollowTheWindowSize)
+{
+    const struct Case
+    {
+        int width, height;
+    } sizes[] = {
+        { 400, 300 },
+        { 700, 1000 }, // higher than wide
+        { 1920, 1080 },
+    };
+    for (const Case &c : sizes) {
+        const int w = c.width, h = c.height;
+        EXPECT_TRUE(mouseareas::inCornerSave(w - 24, h - 24, w, h)) << w << " x " << h;
+        EXPECT_TRUE(mouseareas::inCornerSave(w - 10, h - 10, w, h)) << w << " x " << h;
+        EXPECT_TRUE(mouseareas::inCornerSave(w - 24, h - 10, w, h)) << w << " x " << h;
+        EXPECT_FALSE(mouseareas::inCornerSave(w - 25, h - 17, w, h)) << w << " x " << h;
+        EXPECT_FALSE(mouseareas::inCornerSave(w - 17, h - 9, w, h)) << w << " x " << h;
+        EXPECT_TRUE(mouseareas::togglesMaximise(w / 2, w)) << w;
+        EXPECT_FALSE(mouseareas::togglesMaximise(w - 1, w)) << w;
+    }
+
+    // A point of the square of an 800 x 600 window is none of a larger window's.
+    EXPECT_FALSE(mouseareas::inCornerSave(783, 583, 1920, 1080));
+    // The same x lies left of the line in a wide window and in the strip of a narrow one.
+    EXPECT_TRUE(mouseareas::togglesMaximise(390, 800));
+    EXPECT_FALSE(mouseareas::togglesMaximise(390, 400));
 }
 
 TEST(MouseAreas, WheelStepsByDirectionShiftAndUpwardWithinTheBounds)
@@ -55,6 +90,18 @@
         { last - 2, 120, true, 0, last },
         { first, -120, false, 0, first },
         { first + 1, -120, true, 0, first },
+        { 0, 120, true, 1, -6 },
+        { 0, -120, true, 0, -6 },
+        { 0, 0, false, 1, 0 },
+        // The way back from a bound is open, and running upward turns the directions round there too.
+        { last, -120, false, 0, last - 1 },
+        { last, 120, false, 1, last - 1 },
+        { last, -120, false, 1, last },
+        { last - 2, -120, true, 1, last },
+        { first, 120, false, 0, first + 1 },
+        { first, -120, false, 1, first + 1 },
+        { first, 120, false, 1, first },
+        { first + 1, 120, true, 1, first },
     };
     for (const Case &c : cases)
         EXPECT_EQ(mouseareas::wheelOffset(c.offset, c.delta, c.shift, c.upward, 2026, 3), c.expected)
@@ -76,6 +123,14 @@
         { "parts past a notch keep the rest", { 100, 100 }, 1, 80 },
         { "a turn back starts afresh", { 100, -30, -30 }, 0, -60 },
         { "and steps back only on a whole notch back", { 100, -60, -60 }, -1, 0 },
+        { "parts short of a notch back", { -40, -40 }, 0, -80 },
+        { "parts past a notch back keep the rest", { -100, -100 }, -1, -80 },
+        { "the rest counts towards the next notch", { 100, 100, 40 }, 2, 0 },
+        { "one report of two notches and a part", { 300 }, 2, 60 },
+        { "the same report back", { -300 }, -2, -60 },
+        { "a turn forward starts afresh", { -100, 30, 30 }, 0, 60 },
+        { "and steps forward only on a whole notch forward", { -100, 60, 60 }, 1, 0 },
+        { "each turn drops what was gathered", { 100, -100, 100, -100 }, 0, -100 },
     };
     for (const Case &c : cases) {
         int gathered = 0, notches = 0;
@@ -126,6 +181,35 @@
     EXPECT_EQ(shown(), 202605);
 }
 
+// A fine wheel reports parts of a notch too, without a touchpad's scroll phase: a turn the other way drops
+// the parts gathered, and what goes past a notch counts towards the next step.
+TEST_F(MouseAndTrayTest, AFineWheelStepsOnWholeNotchesAndATurnStartsAfresh)
+{
+    open();
+    const auto wheel = [&](int delta) {
+        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(dlg.get(), &e);
+    };
+    const struct Case
+    {
+        const char *what;
+        int delta, month;
+    } turns[] = {
+        { "short of a notch back", -105, 202604 },
+        { "a little forward", 15, 202604 },
+        { "back again, counted afresh", -105, 202604 },
+        { "the notch back is whole", -15, 202603 },
+        { "short of a notch forward", 100, 202603 },
+        { "past a notch forward", 100, 202604 },
+        { "the rest makes the next notch", 40, 202605 },
+    };
+    for (const Case &t : turns) {
+        wheel(t.delta);
+        EXPECT_EQ(shown(), t.month) << t.what;
+    }
+}
+
 TEST_F(MouseAndTrayTest, CornerSaveDoubleClickAndMiddleButton)
 {
     open();
@@ -135,6 +219,11 @@
     QTest::mouseClick(dlg.get(), Qt::LeftButton, Qt::NoModifier, background(*dlg));
     EXPECT_EQ(dlg->m_dirty, 1);
     EXPECT_EQ(dlg->focusWidget(), dayCell(9));
+    // Nor does a release as near the right edge as the square, but at the top of the window.
+    QTest::mouseClick(dlg.get(), Qt::LeftButton, Qt::NoModifier, QPoint(dlg->width() - 12, 3));
+    EXPECT_EQ(dlg->m_dirty, 1);
+    EXPECT_EQ(dir.readBytes("Hiyomi.CSV").find("2026,04,09,corner"), std::string::npos);
+    // Inside the square it saves.
     QTest::mouseClick(
         dlg.get(), Qt::LeftButton, Qt::NoModifier, QPoint(dlg->width() - 12, dlg->height() - 12));
     EXPECT_EQ(dlg->m_dirty, 0);
